The event socket already limits how long a client may take to log in, to accept data that is sent to it and to read the last words, but event_socket.conf cannot change these limits. An owner with slow remote clients, or one who wants idle logins dropped sooner, is stuck with the built-in values. Please accept optional parameters "login-timeout", "send-timeout" and "farewell-timeout". Each value must state its unit, as in "500ms" or "10s", and a value without a unit or out of range must be reported like other bad values. Files without these parameters must behave as before.

The settings object already carries what this feature needs. EventSocketSettings has a member patience with three durations in milliseconds: login with a default of 10000, send with 10000 and farewell with 500. Nothing in apply writes to them, and is_known accepts only "listen-ip", "listen-port", "password" and "max-connections". The limits are therefore adjustable in the program but not in the configuration file.

Suppose a file contains a param "login-timeout" with the value "30s". Today is_known returns false for that name, so the parameter is passed over and patience.login stays at 10000 milliseconds. The owner gets at most a warning about an unknown name. With the new code the name is known, the value is split into 30 and "s", and patience.login becomes 30000 milliseconds.

The main design question is the unit. The existing numeric parameters are bare numbers, and I could read the timeouts the same way with parse_number. But a bare "10" is ambiguous: one reader means ten seconds, another ten milliseconds, and with the wrong guess a login limit of 10 milliseconds would turn away practically every client. The natural scales also differ, since login is a matter of seconds while farewell defaults to half a second. I therefore require "ms" or "s" behind the digits and refuse a number without either.

A new helper, parse_duration, does the splitting. It looks for the first character that is not a digit, takes the rest as the unit, and hands the digits to parse_number, so the strictness of that function is reused. A sign or a leading blank makes the unit something other than "ms" or "s", so "-5s" and " 10s" fail. The same happens to "1.5s" and "10 s". An empty text or a bare "30" has no unit at all and fails at the first test, and a lone "s" fails because parse_number refuses empty text.

The range check happens before the multiplication. For seconds the upper bound passed to parse_number is the longest allowed time divided by 1000, so "600s" is accepted for the login limit and "601s" is not. A huge count of seconds cannot wrap around in unsigned arithmetic, because it is refused before it is multiplied by the step. The lower bound is 1 in either unit. I do not want zero to mean "no limit" by accident, nor to mean that a client has no time whatsoever, so "0s" is a mistake.

For the upper bounds I choose 600000 milliseconds for login and send, which is generous for a slow link but still frees a connection in the end. The farewell gets a smaller bound of 10000 milliseconds. That time also applies when the switch stops, so a large value would probably hold up the shutdown while a client lingers.

The three parameters differ only in name, field and bound, so I put them in a small table with a pointer to the member of EventSocketPatience. Three more branches in apply, in the style of the existing ones, would also work, but then each name would stand once in apply and once in is_known, and the two could drift apart. With the table, both functions ask the same lookup. The comment in apply that only "password" reaches the end remains true, because a name found in the table returns before that point.

Another comment in apply does need mending. It says that the field is assigned even when the value is refused. parse_duration writes its result only on success, so a refused timeout leaves the field as it was. That is harmless, since apply returns false and the caller reports a mistake either way, but the comment should state the exception. The expected text for a timeout names both units and the range in the form "from 1ms to 600s", so that someone who writes "30" learns from the message what is missing.

Compatibility is simple for files that do not use the new names: the table is never matched, and the defaults in EventSocketPatience stay in force. The one difference that an owner could notice is in a file that already contains one of the three names. Until now it was passed over, and from now on it takes effect, or makes ReadEventSocketSettings fail if the value is bad. That applies both to the start of the console and to the configuration check, which use the same function.

A test should give a valid value for each of the three parameters and check the matching field, once with "ms" and once with "s". It should pin the edges: "600s" passes and "601s" fails for login, while "10s" passes and "11s" fails for the farewell. Bare "30", "0s", "1.5s" and an empty value should each produce a mistake that names the parameter. One more case should leave all three out and find 10000, 10000 and 500 milliseconds.

@@ -4,12 +4,15 @@
  * gathers each bad value as a line in mistakes_. Finish then adds the checks that need all params
  * together: that a password was given, and that a password everybody knows is not used off
  * loopback. ReadEventSocketSettings returns false with all the mistakes at once.
+ * The timeouts are optional and carry their unit, "10s" or "500ms"; those not given keep the
+ * defaults of EventSocketPatience.
  */
 #include "console/event_socket_settings.h"
 
 #include <switch.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -21,6 +24,21 @@
 
 constexpr unsigned kHighestPort = 65535;
 constexpr unsigned kMostConnections = 1000;
+constexpr unsigned kLongestTimeout = 600000;  // milliseconds
+constexpr unsigned kLongestFarewell = 10000;  // milliseconds; less, as it also counts when the switch stops
+
+/// A parameter that says how long a client may take for something.
+struct TimeoutParameter {
+  const char* name;
+  std::chrono::milliseconds EventSocketPatience::*field;
+  unsigned longest;  // milliseconds
+};
+
+constexpr TimeoutParameter kTimeouts[] = {
+    {"login-timeout", &EventSocketPatience::login, kLongestTimeout},
+    {"send-timeout", &EventSocketPatience::send, kLongestTimeout},
+    {"farewell-timeout", &EventSocketPatience::farewell, kLongestFarewell},
+};
 
 using Tree = std::unique_ptr<std::remove_pointer_t<switch_xml_t>, decltype(&switch_xml_free)>;
 
@@ -32,10 +50,33 @@
   return parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest;
 }
 
+// Digits and a unit, "ms" or "s", with nothing between or around them. A number without a unit is
+// refused, because it could mean either. `duration` is assigned only when the text is accepted.
+bool parse_duration(const std::string& text, unsigned longest, std::chrono::milliseconds& duration) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return false;
+  const std::string unit = text.substr(digits);
+  if (unit != "ms" && unit != "s") return false;
+  const unsigned step = unit == "s" ? 1000 : 1;
+  unsigned number = 0;
+  // The bound is divided, so the product below cannot overflow.
+  if (!parse_number(text.substr(0, digits), 1, longest / step, number)) return false;
+  duration = std::chrono::milliseconds(number * step);
+  return true;
+}
+
+/// Null when the name is not that of a timeout.
+const TimeoutParameter* find_timeout(const std::string& name) {
+  for (const TimeoutParameter& timeout : kTimeouts) {
+    if (name == timeout.name) return &timeout;
+  }
+  return nullptr;
+}
+
 /// False, with what was expected, when the value makes no sense.
 bool apply(const std::string& name, const std::string& value, EventSocketSettings& settings, std::string& expected) {
-  // The field is assigned even when the value is refused. The caller then reports a mistake, so
-  // the false result decides the outcome, not the stored value.
+  // Except for a timeout, the field is assigned even when the value is refused. The caller then
+  // reports a mistake, so the false result decides the outcome, not the stored value.
   unsigned number = 0;
   if (name == "listen-ip") {
     settings.listen_ip = value;
@@ -55,6 +96,10 @@
     expected = "a number from 1 to " + std::to_string(kMostConnections);
     return valid;
   }
+  if (const TimeoutParameter* timeout = find_timeout(name)) {
+    expected = "a time in \"ms\" or \"s\" from 1ms to " + std::to_string(timeout->longest / 1000) + "s";
+    return parse_duration(value, timeout->longest, settings.patience.*(timeout->field));
+  }
   // Only "password" gets here, because Read filters names through is_known first. The request
   // parser ends lines at LF and strips the blanks before the arguments, so a password with CR or
   // LF or a leading blank could never arrive in one auth line.
@@ -66,7 +111,7 @@
   for (const char* known : {"listen-ip", "listen-port", "password", "max-connections"}) {
     if (name == known) return true;
   }
-  return false;
+  return find_timeout(name) != nullptr;
 }
 
 /// Reads the parameters and gathers every mistake in them.
